Two of the ship tests would miss a stray shot. The test for empty weapon slots passes as long as nothing crashes, and the test for a living ship's update leaves the ship's slots pointing at weapons it has already discarded. Both should record what the ship fires, so that a shot from an empty slot or during an update fails the test instead of going unnoticed.

`EmptySlotsFireNothing` sets both slots to null, calls `FirePrimary` and `FireSecondary`, and checks nothing; its own comment says that it passes by not crashing. The ship still carries the weapons it was built with, which are probably plain `Weapon` objects, and a plain `Weapon` never shows a shot. The update test has a related problem. It calls `weapons.clear()` but leaves `primaryWeapon` and `secondaryWeapon` alone, and those are raw pointers into that list. They therefore most likely point at freed objects, because the list owns the weapons.

The stale pointers also change what the update test covers. `AddWeapon` mounts a weapon in the first empty slot, and with both slots taken the weapon is only updated and drawn. Both slots are still non-null after the clear, so the "gun" lands in neither of them. If `Update` fired the primary weapon by mistake, the call would go through a stale pointer and the log would not reliably show "fire gun". Setting both slots to null before `AddWeapon` cures both faults. I also assert that the gun really is the primary weapon, because the later check of the log relies on it.

For the empty slots, adding a check that both pointers are still null would say nothing about firing. I prefer to give the ship two `RecordingWeapon` objects, labelled "first" and "second", and to choose for each case which slots are filled. Both weapons stay in the `weapons` list throughout, so an empty slot is tested while a weapon that could wrongly stand in for it is available. Using only the case with both slots empty would leave open whether one empty slot affects the other, so I also fill one slot at a time.

Suppose `FirePrimary` fell back to `weapons[0]` when its slot is null. With both slots empty, the present test calls a plain weapon and passes. The new test gets a log of "fire first" where it expects an empty one, and fails. With only the secondary slot filled, the expected log is just "fire second", so the same fallback would show up there as an extra "fire first". With only the primary slot filled, the expected log is "fire first", which also proves that the recording works and that an empty log is not empty by accident.

The log has to be cleared before each case, otherwise a shot from one case would count in the next. The crash check survives, since the first case still calls both fire functions with null slots. In the update test the expected log remains exactly "update gun", but it now also means that the mounted gun is not fired. `Ship` is documented to behave this way already: a fire call acts only when its slot holds a weapon, and an update moves, drifts, updates weapons and shows damage effects. Only the tests need to change.

@@ -276,7 +276,11 @@
 TEST_F(ShipTest, UpdateMovesDriftsUpdatesWeaponsAndSmokesWhileAlive) {
     Log log;
     ship->weapons.clear();
+    // The slots still point at the weapons just dropped. Once emptied they take the gun as the
+    // primary weapon, so a shot fired by Update would reach the log.
+    ship->primaryWeapon = ship->secondaryWeapon = nullptr;
     ship->AddWeapon(std::make_shared<RecordingWeapon>(log, "gun"));
+    ASSERT_EQ(ship->primaryWeapon, ship->weapons.at(0).get());
     ship->speed = 100;
     ship->pushY = 50;
     ship->health = 20;
@@ -285,7 +289,7 @@
     ship->Update();
     EXPECT_FLOAT_EQ(ship->x, 110);
     EXPECT_FLOAT_EQ(ship->y, 205);
-    EXPECT_EQ(log, Log{"update gun"});
+    EXPECT_EQ(log, Log{"update gun"}) << "updated once and not fired";
     EXPECT_EQ(effects(), Log{"smoke"});
 }
 
@@ -329,10 +333,29 @@
 }
 
 TEST_F(ShipTest, EmptySlotsFireNothing) {
+    Log log;
+    ship->weapons.clear();
     ship->primaryWeapon = ship->secondaryWeapon = nullptr;
-    // Null slots must be skipped; the test passes by not crashing.
-    ship->FirePrimary();
-    ship->FireSecondary();
+    for (const char* label : {"first", "second"})
+        ship->AddWeapon(std::make_shared<RecordingWeapon>(log, label));
+    // The ship carries both weapons in every case, so a null slot must be skipped and not
+    // replaced by a weapon from the list or from the other slot.
+    const struct {
+        bool primary, secondary;  // whether the slot is filled
+        Log fired;
+    } cases[] = {
+        {false, false, {}},
+        {true, false, {"fire first"}},
+        {false, true, {"fire second"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        ship->primaryWeapon = c.primary ? ship->weapons.at(0).get() : nullptr;
+        ship->secondaryWeapon = c.secondary ? ship->weapons.at(1).get() : nullptr;
+        ship->FirePrimary();
+        ship->FireSecondary();
+        EXPECT_EQ(log, c.fired) << "primary " << c.primary << ", secondary " << c.secondary;
+    }
 }
 
 // Drawing, on a real display with tiny white images: a 4 x 4 hull over a 16 x 16 engine
